The text format promises, in a comment, that a long message is held twice at most: its raw text and its free text. That is not true today. A message of one long word without a space is held three times while its alarm code and free text are separated. Each received chunk is also copied just to look for characters to drop, even when it contains none. Messages can be as long as a megabyte, so these copies cost real memory. Please make the promise true and copy received input only when something must be dropped. The resulting events must stay exactly the same.

The comment above the creation of the event in raiseMessage states a rule: a long message is held twice at most, as its raw text and its free text, because each copy of a megabyte takes fresh memory from the system. The code just above that comment does not keep the rule, so I start by counting the strings that are alive at that point.

firstWord is a std::string returned by GetField, and it lives until the function ends. If the text has no space, firstWord is a copy of the entire text. After that, either freeText = text or alarmCode = firstWord makes another full copy. With text itself, that is three full-length strings, and firstWord is still alive when AppendAlarm runs. A message with an ordinary short first word does not suffer from this, because firstWord is then only a few bytes.

Take a message of 1,000,000 letters without a space, on a port with m_RequireNumericIdCode set. At present text, firstWord and freeText each hold 1,000,000 bytes, so 3,000,000 bytes are alive together. With the new lines the first word is only a view into text, and the only full-length strings are text and the ExtraText of the event, which makes 2,000,000 bytes. Without m_RequireNumericIdCode the second string is DefaultAlarmCode instead, and the total is the same.

The simplest repair would be to limit the scope of firstWord or to move it into alarmCode. Moving it helps only in the branch that has a code. In the other branch firstWord would still have to be released before freeText is filled, and the rule would again depend on the order of a few statements. I prefer to split the message with std::string_view, so that no string exists for a part until its final form is built. IsNumericWord already takes a view, so the numeric check needs no copy either.

The split itself must not change. Field 0 of GetField with a space as separator is the text before the first space, or the whole text when there is no space. whole.substr(0, whole.find(' ')) gives the same, because find returns npos when there is no space and substr then takes everything. The old code takes the free text from firstWord.size() + 1 only when the word is shorter than the text. The new code removes min(firstWord.size() + 1, whole.size()) characters from the front, which leaves an empty free text for a message that is only a code.

For an ordinary message such as "4711 Fire", both versions give the code "4711" and the free text "Fire". For "4711" alone, both give the code "4711" and an empty free text. For "Fire in hall" with numeric codes required, both give an empty code and the whole message as free text. If the first word is empty, both versions also put the whole text into the free text.

joinLines currently works in place on a std::string that somebody else has already copied. I let it take a view and return the finished string, so the one necessary copy happens there and the CRs are left out while copying. The order of steps still matters. CRs go first, then LF becomes the replacement character, then spaces are trimmed at both ends. A replacement character that is itself CR therefore survives, as it does today, because the CRs are left out before the replacement happens.

Views bring one new hazard: they point into text, and text is moved into RawAlarmCode. Both parts therefore have to be joined into the event before that move. I put the three assignments in that order and say so in a comment, because a later reordering would compile without complaint and read from a string that has given its contents away.

The second place is the cleaning of received input in ParseTextFormat. The present code copies the new tail of the buffer into a string, runs cleanReceived on the copy, and then compares sizes to see whether anything was removed. When nothing was removed, the copy served only for the search for the terminator. DecodeBuffer offers view(), so both the search for characters to drop and the search for the terminator can read the buffer directly. A copy is then made only when a form feed, a TAB or, for lines, a CR is really there.

Take the framed chunk STX, "4711 Fire", ETX, which is 11 bytes. Today it is copied and found unchanged, and the copy is discarded after the terminator search. With the new lines nothing is copied at this step. For the line "4711 Fire" followed by CR and LF, also 11 bytes, the CR still has to go, so both versions put a 10-byte cleaned tail back into the buffer. Chunks of lines that contain a CR therefore gain nothing here, but they lose nothing either.

A view of the buffer is valid only until the buffer's next change, so the presence of the terminator has to be determined before truncate and append. That is safe, because neither ETX nor LF is among the dropped characters, and cleaning cannot add or remove a terminator. The cleaning must still happen before the early return, since later calls rely on everything before their own chunk being clean already.

The separate branch for a buffer shorter than the chunk can disappear. It cleans the whole buffer, which is the same as treating the whole buffer as the tail. It has no early return today, but without a terminator the loop that follows does not run at all, so returning early has the same effect. With m_DecodeUnfinished set, both versions go on to the loop, which matters because complete messages may still wait ahead of the new chunk.

Tests should pin down the events, not the memory: DefaultAlarmCode, ExtraText and RawAlarmCode for a code with text, a code alone, a long word without a space with and without m_RequireNumericIdCode, and a framed message with CR LF inside it. On the input side, I want a TAB and a form feed in a chunk that completes nothing, followed by a chunk with the terminator. A chunk longer than the buffer and an empty chunk with m_DecodeUnfinished set complete the picture. All of these should give the same results before and after the change.

@@ -12,6 +12,9 @@
 #include "ports/formats/Formats.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace orvane {
 
@@ -19,24 +22,38 @@
 
 // Form feeds and TABs vanish from the input (a TAB joins the words on both
 // sides), and so do CRs when messages are lines.
-void cleanReceived(std::string& text, bool lines)
+std::string_view droppedOnReceipt(bool lines)
 {
-    RemoveChar(text, ctl::FF);
-    RemoveChar(text, ctl::TAB);
-    if (lines)
-        RemoveChar(text, ctl::CR);
+    static constexpr char chars[] = {ctl::FF, ctl::TAB, ctl::CR};
+    return std::string_view(chars, lines ? 3 : 2);
 }
 
-// CR deleted, LF replaced by the port's replacement character, trimmed; in
-// place, since the text may be as long as a port takes (a megabyte).
-void joinLines(std::string& text, char lfReplacement)
+// A copy of the text without the characters in dropped. They are left out
+// while copying, so the text is held only once more.
+std::string copyWithout(std::string_view text, std::string_view dropped)
 {
-    RemoveChar(text, ctl::CR);
+    std::string kept;
+    kept.reserve(text.size());
+    for (size_t at = 0; at < text.size();) {
+        const size_t stop = std::min(text.find_first_of(dropped, at), text.size());
+        kept.append(text.substr(at, stop - at));
+        at = stop + 1;
+    }
+    return kept;
+}
+
+// CR deleted, LF replaced by the port's replacement character, trimmed. The
+// result is the only copy made: the part may be as long as a port takes (a
+// megabyte).
+std::string joinLines(std::string_view part, char lfReplacement)
+{
+    std::string text = copyWithout(part, std::string_view(&ctl::CR, 1));
     std::replace(text.begin(), text.end(), ctl::LF, lfReplacement);
     const std::string_view kept = TrimSpacesView(text);
     const size_t from = size_t(kept.data() - text.data());
     text.resize(from + kept.size());
     text.erase(0, from);
+    return text;
 }
 
 void raiseMessage(cPort& port, std::string text)
@@ -50,26 +67,24 @@
     if (text.empty())
         return;
 
-    std::string alarmCode;
-    std::string freeText;
-    const std::string firstWord = GetField(text, 0, " ");
-    if (firstWord.empty() || (port.m_RequireNumericIdCode && !IsNumericWord(firstWord))) {
-        freeText = text;
-    } else {
-        alarmCode = firstWord;
-        if (firstWord.size() < text.size())
-            freeText = text.substr(firstWord.size() + 1);
+    // Both parts are views of the text until they go into the event.
+    const std::string_view whole = text;
+    const std::string_view firstWord = whole.substr(0, whole.find(' '));
+    std::string_view codePart;
+    std::string_view freePart = whole;
+    if (!firstWord.empty() && (!port.m_RequireNumericIdCode || IsNumericWord(firstWord))) {
+        codePart = firstWord;
+        freePart.remove_prefix(std::min(firstWord.size() + 1, whole.size()));
     }
 
     const int replacement = port.m_TextCrLfReplaceCharacter;
     const char lfReplacement = static_cast<char>((replacement >= 0 && replacement <= 255) ? replacement : 32);
-    joinLines(alarmCode, lfReplacement);
-    joinLines(freeText, lfReplacement);
-    // A long message is held twice at most (its raw text and its free
-    // text): each copy of a megabyte takes fresh memory of the system.
+    // A long message is held twice at most (its raw text, and its code and
+    // free text): each copy of a megabyte takes fresh memory of the system.
     AppendAlarmArgs a = NewPortEvent(port, Now(), "Text", TranslationProtocol::Text);
-    a.DefaultAlarmCode = std::move(alarmCode);
-    a.ExtraText = std::move(freeText);
+    a.DefaultAlarmCode = joinLines(codePart, lfReplacement);
+    a.ExtraText = joinLines(freePart, lfReplacement);
+    // Last, since the two parts lie in the text.
     a.RawAlarmCode = std::move(text);
     AppendAlarm(a);
 }
@@ -87,21 +102,21 @@
     // call ends with no terminator left in the buffer (unless its turn was
     // over first), a chunk without one completes nothing. Both keep a long
     // unterminated input linear.
-    if (Chunk.size() <= buffer.size()) {
-        std::string tail = buffer.substr(buffer.size() - Chunk.size());
-        cleanReceived(tail, !framed);
-        if (tail.size() != Chunk.size()) {
-            buffer.truncate(buffer.size() - Chunk.size());
-            buffer.append(tail);
-        }
-        if (!port.m_DecodeUnfinished && tail.find(terminator) == std::string::npos)
-            return;
-    } else {
-        // Not the appended chunk at the end: clean the whole buffer.
-        std::string all = buffer.str();
-        cleanReceived(all, !framed);
-        buffer = all;
+    // A buffer shorter than the chunk does not end with it: all of it is
+    // taken as new then.
+    const size_t cleanedBefore = buffer.size() - std::min(Chunk.size(), buffer.size());
+    const std::string_view tail = buffer.view().substr(cleanedBefore);
+    // Asked before the buffer changes under the view; no terminator is
+    // among the dropped characters.
+    const bool hasTerminator = tail.find(terminator) != std::string_view::npos;
+    const std::string_view dropped = droppedOnReceipt(!framed);
+    if (tail.find_first_of(dropped) != std::string_view::npos) {
+        const std::string kept = copyWithout(tail, dropped);
+        buffer.truncate(cleanedBefore);
+        buffer.append(kept);
     }
+    if (!port.m_DecodeUnfinished && !hasTerminator)
+        return;
 
     while (buffer.find(terminator) != DecodeBuffer::npos) {
         if (TurnIsOver(port))
